`qel::SetFileTimes` always writes both times, so a caller who knows only one of them cannot keep the other. A zero FILETIME should mean "leave this time as it is", and a missing path must still give FALSE even when both are zero.

Dates too early or too late for 64-bit nanoseconds are also stored as a different date. They should reach the file system as the instant they name, while tick counts above INT64_MAX should be refused with FALSE. `UnixNsFromFileTime` should return its lowest value for dates too early for it, instead of overflowing.

`SetFileTimes` converts both FILETIME values to nanoseconds with `UnixNsFromFileTime`, splits each result into `tv_sec` and `tv_nsec`, and passes the pair to `utimensat`. Both entries always hold a real time, so both times of the file are always replaced. A caller that has a write time but no access time has to invent one. `utimensat` itself has a way to skip an entry, the `UTIME_OMIT` value in `tv_nsec`, but nothing in the present code can produce it.

The natural way to ask for this is a zero FILETIME. It is what an unfilled value looks like, and it is also what `FileTimeFromUnixNs` returns when an instant does not fit, so "leave this time alone" is a sensible reading in both cases. The price is that the exact instant 1601-01-01 00:00:00 can no longer be requested. That costs nothing in practice, because the present code does not store that instant correctly either, and a value one tick later is still an ordinary time.

The present result for zero shows a second weakness. `sinceUnix` becomes -116,444,736,000,000,000 ticks, and multiplying it by 100 goes below the smallest 64-bit integer. `UnixNsFromFileTime` clamps only at the top, so this is signed overflow, which is undefined behaviour. If the product wraps, it is 6,802,270,473,709,551,616 nanoseconds, and the file gets a date in 2185. Under the new code the same input makes `tv_nsec` equal to `UTIME_OMIT`, and that time of the file does not change.

The upper end does not overflow, but it loses the date. For 2300-01-01 00:00:00 UTC the count is 220,582,656,000,000,000 ticks, and the clamp cuts it to INT64_MAX / 100 ticks after 1970. The file then gets `tv_sec` 9,223,372,036, which falls in April 2262. The detour through nanoseconds is the only reason for this, since a `timespec` keeps whole seconds separately and has plenty of room. Going directly from ticks gives `tv_sec` 10,413,792,000 and `tv_nsec` 0, which is the requested instant.

I therefore want a small helper, `TimespecFromFileTime`, that fills one `utimensat` entry from a FILETIME without computing nanoseconds since 1970. `SplitTicks` already gives seconds since 1970 and a tick remainder that is never negative, so the remainder times 100 is a valid `tv_nsec`. The loop's correction for negative remainders is then no longer needed. Half a second before 1970 is 116,444,735,995,000,000 ticks, which yields `tv_sec` -1 and `tv_nsec` 500,000,000, the same pair the loop produces today.

`SplitTicks` relies on its callers to refuse counts above INT64_MAX, so the helper has to do that before calling it. Today such a count is silently treated as the latest nanosecond value and the file is dated 2262. Returning FALSE is better, because the count names no usable date and the Win32-style conversions already refuse it. Both entries are converted before the system call, so a refused access time does not leave a new write time behind.

The case where both values are zero needs care. When both entries are `UTIME_OMIT`, Linux returns success without looking at the path, so a missing file would be reported as TRUE. The contract of `SetFileTimes` promises FALSE when the path does not exist. I handle that case with a plain `stat`, which follows a symbolic link just as `utimensat` does with flags 0. When only one value is zero, `utimensat` resolves the path itself and no extra check is needed.

I considered two other designs. Optional or pointer parameters would state the intent in the signature, but they would change the declared interface for a meaning that FILETIME can already carry. Reading the old time with `stat` and writing it back would keep the signature, but another process could change the time between the two calls, and the stale value would then overwrite the newer one. `UTIME_OMIT` leaves that decision to the kernel.

`UnixNsFromFileTime` keeps its signature and gains the missing lower clamp. Its range is symmetric, so a date before September 1677 gives -9,223,372,036,854,775,800, the mirror of the highest result. Values inside the range are multiplied by 100 as before, and 1970-01-01 still gives 0. The extraction code passes the same time for access and write, so an ordinary entry time sets both exactly as it does now.

A test should set a file to a known pair of times, call `SetFileTimes` with a zero access time and a new write time, and check that only the write time moves, then do the same with the roles swapped. Two zero values should give TRUE for an existing file and FALSE for a missing one. A count above INT64_MAX should give FALSE and leave both times alone. A date in 2300 is also worth checking, but the file system under the test directory probably has its own upper limit, so that check should allow for it.

@@ -4,6 +4,9 @@
  * INT64_MAX, and splits the count into Unix seconds and a tick remainder. The C library then does
  * the calendar and time-zone work on the seconds, and TicksFromSeconds rebuilds the ticks. The
  * remainder never passes through the C library, so sub-second precision survives every conversion.
+ * SetFileTimes goes from ticks to a timespec directly, not through 64-bit nanoseconds, so dates
+ * beyond the nanosecond range reach the file system intact. A zero FILETIME there means "leave
+ * this time as it is".
  */
 #include "platform/file_time.h"
 
@@ -46,6 +49,24 @@
   // kTicksPerSecond. A negative s is an instant before 1601, which a FILETIME cannot hold.
   if (s < 0 || s > INT64_MAX / kTicksPerSecond - 1) return false;
   out = static_cast<std::uint64_t>(s * kTicksPerSecond + rest);
+  return true;
+}
+
+// Fills one utimensat entry. A zero FILETIME becomes UTIME_OMIT, which leaves that time of the
+// file unchanged. Counts above INT64_MAX are refused, as in the conversions below.
+bool TimespecFromFileTime(const FILETIME& time, timespec& out) {
+  const std::uint64_t ticks = Ticks(time);
+  if (ticks == 0) {
+    out.tv_sec = 0;
+    out.tv_nsec = UTIME_OMIT;
+    return true;
+  }
+  if (ticks > static_cast<std::uint64_t>(INT64_MAX)) return false;
+  std::int64_t rest;
+  SplitTicks(ticks, out.tv_sec, rest);
+  // The remainder is never negative, before 1970 either, so tv_nsec lies in 0..999,999,900: half
+  // a second before 1970 gives tv_sec -1 and tv_nsec 500,000,000.
+  out.tv_nsec = static_cast<long>(rest * 100);
   return true;
 }
 
@@ -150,7 +171,7 @@
 FILETIME FileTimeFromUnixNs(std::int64_t ns) {
   // Rounds toward minus infinity so the remainder is never negative: ns = -1 gives floorSeconds -1
   // and restNs 999,999,999, which is 9,999,999 ticks. An instant outside the FILETIME range
-  // becomes a zero FILETIME.
+  // becomes a zero FILETIME, which SetFileTimes takes as "leave this time as it is".
   const std::int64_t floorSeconds =
       ns >= 0 ? ns / 1000000000LL : -((-ns + 999999999LL) / 1000000000LL);
   const std::int64_t restNs = ns - floorSeconds * 1000000000LL;
@@ -166,29 +187,28 @@
       ticks > static_cast<std::uint64_t>(INT64_MAX)
           ? kLimit
           : static_cast<std::int64_t>(ticks) - kEpochDelta * kTicksPerSecond;
-  // Clamping to INT64_MAX / 100 before multiplying keeps the nanosecond result from overflowing.
-  // Ticks of 116,444,736,000,000,000 (1970-01-01) give 0.
-  return (sinceUnix > kLimit ? kLimit : sinceUnix) * 100;
+  // Clamping to INT64_MAX / 100 on either side of zero before multiplying keeps the nanosecond
+  // result from overflowing: dates from 2262-04-12 on give the highest result, dates before
+  // 1677-09-21 the lowest. Ticks of 116,444,736,000,000,000 (1970-01-01) give 0.
+  if (sinceUnix > kLimit) return kLimit * 100;
+  if (sinceUnix < -kLimit) return -kLimit * 100;
+  return sinceUnix * 100;
 }
 
 BOOL SetFileTimes(const std::string& path, const FILETIME& access, const FILETIME& write) {
   const std::string p = NativePath(path);
   if (p.empty()) return FALSE;
   timespec times[2];
-  for (int k = 0; k < 2; ++k) {
-    const std::int64_t ns = UnixNsFromFileTime(k == 0 ? access : write);
-    std::int64_t s = ns / 1000000000LL, rest = ns % 1000000000LL;
-    // Division truncates toward zero, but tv_nsec must lie in 0..999,999,999: ns = -1 becomes
-    // tv_sec -1 and tv_nsec 999,999,999.
-    if (rest < 0) {
-      rest += 1000000000LL;
-      --s;
-    }
-    times[k].tv_sec = static_cast<std::time_t>(s);
-    times[k].tv_nsec = static_cast<long>(rest);
+  // times[0] is the access time and times[1] the modification time.
+  if (!TimespecFromFileTime(access, times[0]) || !TimespecFromFileTime(write, times[1]))
+    return FALSE;
+  // With both entries omitted, Linux reports success without looking at the path, so stat makes
+  // sure that a missing path still gives FALSE.
+  if (times[0].tv_nsec == UTIME_OMIT && times[1].tv_nsec == UTIME_OMIT) {
+    struct stat info;
+    return ::stat(p.c_str(), &info) == 0;
   }
-  // times[0] is the access time and times[1] the modification time; flags 0 follows a symbolic
-  // link to its target.
+  // Flags 0 follows a symbolic link to its target, as stat does.
   return ::utimensat(AT_FDCWD, p.c_str(), times, 0) == 0;
 }
 
